Let a request's channel text choose channels by location and by pattern. Today it is only compared whole with the channel code, so a station with BHZ at locations 00 and 10 always gives both, and the three BH components cannot be asked for together.

Wanted: CHAN.LOC, written as the channel directories are named, so "BHZ.00" is one location, "BHZ." the blank one and ".00" every channel at 00. "?" stands for any one character in either part. When such a text matches no open channel, a progress line should say so. Plain codes and an empty text must behave as they do now.

The choice of channel rows rests on one comparison in the row callback: when `q.cha` is not empty and `std::strcmp(q.seedchan, q.cha)` is not 0, the row is passed over. The request's text is therefore either empty, which takes every row, or a complete channel code. The location has no part in the decision, although a station can have the same channel code open at several locations.

Take a station with four open channels: BHZ at 00, BHZ at 10, BHN at 00 and LHZ at a blank location. The request "BHZ" selects both BHZ rows, and no text selects just one of them. The request "BHZ.00" is compared as a whole with "BHZ", "BHZ", "BHN" and "LHZ", differs from all four, and the run passes over every row. The only trace after the loop is the final `say(q, "\n\n")`, so the user gets no hint that the text was not understood.

The natural spelling for a location is the one the tree already uses for its channel directories, CHAN.LOC, where a blank location leaves a name that ends with the period. I take that form as it is, so "BHZ." means the blank location and "BHZ" without a period keeps meaning every location. An empty part before the period means every channel, just as an empty text does today, which makes ".00" a request for everything at location 00.

For groups of components I want a single wildcard, "?", that stands for exactly one character. Channel codes have a fixed short length, so "BH?" covers the usual case and "???" covers a complete code. A "*" would need a matcher that backtracks and would select little that "?" and the empty part cannot already express. Lists separated by commas are ruled out by the size of the variable: `q.cha` holds 6 characters, and two codes with a comma need 7.

That size is enough for the new form: three characters, a period and two characters are exactly 6. "BHZ.00" therefore passes `set_text` as it stands, and "BHZ.000" is still refused as too long. I note this next to the call in `generate`, because the fit is easy to break by accident.

The text is the same for all rows, so I split it once before the cursor opens, in `channel_selection`, and keep the parts as `std::string_view` into `q.cha`. The state that owns `q.cha` outlives `generate_run`, so the views stay valid through the loop. The callback then only asks `selects` whether the current row is wanted.

I considered putting the choice into the statement's where clause, which would fetch fewer rows. That is unsafe here: the outputs are bound with an indicator, and a NULL column leaves its variable with the value of the row before. Skipping rows in the database would change which row that is, and so could change what is written. Filtering after the fetch keeps the sequence of fetched rows as it is today.

The location to compare with is `q.location_dir`, the trimmed copy that `fetch_location_forms` makes just before the choice. `q.location` itself becomes two blanks when it is blank, so comparing "BHZ." with it would fail. Using the trimmed form also means that the request and the directory name agree even when a NULL location has kept an earlier value. The comment on `fetch_location_forms` says that everything but the directory uses the blank-filled form, so it has to mention this second use.

One case needs care to keep today's behaviour. A channel code in the database could itself hold a period, for instance "B.Z", and a caller may pass that code back as its request. Today the row is selected, and `check_codes` then refuses it because the code holds something other than letters, digits and blanks. If the text were only split, it would mean channel "B" at location "Z", and the bad row would be passed over in silence. `selects` therefore first accepts a row whose code equals the whole text, so the refusal still happens.

With the same four channels, "BHZ.00" now splits into "BHZ" and "00" and selects one row. "BH?" selects three rows: both BHZ rows and the BHN row. "BHZ" still selects two, and the empty text still selects four. "BHZ." selects none, because the only blank location belongs to LHZ.

The last example is where silence would hurt most, since a mistyped pattern looks like a successful run. After the loop I print a progress line with the text when it has a period or a "?" and no row matched. A plain code that matches nothing keeps its present output, because scripts may read it. I record the match in its own variable, `matched`, before the test for mode "e". `q.first_match` would not do, because in mode "e" a matching epoch that began earlier leaves the callback without reaching the code that uses it, and the message would then be false. The message is a progress line and not a stop, so the outcome of the call stays normal, and a caller that passes no progress stream, as the station tree does, sees nothing of it.

Existing callers should need no change, since a plain code and an empty text select the same rows as before. On the command line, the text reaches the request through the splitting of STA.NET[:CHAN]. That probably divides at the first period and leaves the one after the colon alone, but it still has to be checked with "HILL.XY:BHZ.00".

Tests should run the four-channel station through a memory tree and compare the channel directories for "BHZ", "BHZ.00", "BHZ.", ".00", "BH?" and the empty text. One more should request a stored code with a period in it and expect the refusal. A last pair should capture the progress output: the new line appears for "BHZ.", and is absent for an unknown plain code such as "XXX" and for a mode "e" run whose pattern matches only epochs that began before the run date.

@@ -1,7 +1,10 @@
 #include "generator/generator.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "generator/codes.hpp"
 #include "common/cli/run_arguments.hpp"
@@ -13,12 +16,59 @@
 namespace quorvex {
 namespace {
 
-// The trimmed location names the channel directory; everything else binds,
-// prints and writes it as two blanks when it is blank.
+// The trimmed location names the channel directory and is what a requested
+// location is compared with; everything else binds, prints and writes it as
+// two blanks when it is blank.
 void fetch_location_forms(Quorvex &q)
 {
     std::memcpy(q.location_dir, q.location, sizeof q.location_dir);
     if (q.location[0] == '\0') std::strcpy(q.location, "  ");
+}
+
+// What a request's channel text asks for: CHAN, or CHAN.LOC as the tree
+// names its channel directories. A "?" in either part stands for any one
+// character. An empty CHAN is every channel; an empty LOC after the period
+// is the blank location ("BHZ."); without a period it is every location.
+// The views look into the text, which must outlive them.
+struct ChannelSelection {
+    std::string_view text;      // the whole text
+    std::string_view channel;   // the part before the period
+    std::string_view location;  // the part after it
+    bool any_location = true;   // no period
+    bool plain = true;          // one code or empty: no period, no "?"
+};
+
+ChannelSelection channel_selection(std::string_view text)
+{
+    ChannelSelection selection;
+    const std::size_t period = text.find('.');
+    selection.text = text;
+    selection.channel = text.substr(0, period);
+    if (period != std::string_view::npos) {
+        selection.location = text.substr(period + 1);
+        selection.any_location = false;
+    }
+    selection.plain = text.find_first_of(".?") == std::string_view::npos;
+    return selection;
+}
+
+// The same length, and the same characters except where pattern has "?".
+bool code_matches(std::string_view pattern, std::string_view code)
+{
+    if (pattern.size() != code.size()) return false;
+    for (std::size_t n = 0; n < pattern.size(); ++n)
+        if (pattern[n] != '?' && pattern[n] != code[n]) return false;
+    return true;
+}
+
+// Whether the selection takes the current channel row.
+bool selects(const ChannelSelection &selection, const Quorvex &q)
+{
+    // A code that is the whole text is taken whatever it holds: one with a
+    // period in it must reach check_codes and be refused there.
+    if (selection.text == q.seedchan) return true;
+    if (!selection.channel.empty() && !code_matches(selection.channel, q.seedchan)) return false;
+    return selection.any_location || code_matches(selection.location, q.location_dir);
 }
 
 // Copies a request's text into a host variable; a text that does not fit
@@ -57,6 +107,8 @@
     q.mode = r.mode[0];
 
     rdb::Indicator *ind = &q.ind;
+    const ChannelSelection selection = channel_selection(q.cha);
+    bool matched = false;  // a row was selected, whether or not mode "e" writes it
     bool station_only = false;
     q.sql.for_each_row(
         "select sta ,net ,seedchan ,channel ,channelsrc ,location ,inid ,remark ,unit_signal ,unit_calib ,lat ,lon ,elev ,edepth ,azimuth ,dip ,format_id ,record_length ,samprate ,clock_drift ,flags ,ondate ,offdate  from channel_data where ((sta=:b0 and net=:b1) and :b2 between ondate and offdate)",
@@ -67,13 +119,14 @@
          rdb::out(q.elev, ind), rdb::out(q.edepth, ind), rdb::out(q.azimuth, ind), rdb::out(q.dip, ind),
          rdb::out(q.format_id, ind), rdb::out(q.record_length, ind), rdb::out(q.samprate, ind),
          rdb::out(q.clock_drift, ind), rdb::out(q.flags, ind), rdb::out(q.ondate, ind), rdb::out(q.offdate, ind)},
-        [&q, &station_only] {
+        [&q, &selection, &matched, &station_only] {
             for (char *text : {q.sta, q.net, q.seedchan, q.channel, q.channelsrc, q.location, q.ondate,
                                q.offdate, q.flags, q.remark})
                 rdb::Remove_Blank(text);
             fetch_location_forms(q);
 
-            if (q.cha[0] != '\0' && std::strcmp(q.seedchan, q.cha) != 0) return true;
+            if (!selects(selection, q)) return true;
+            matched = true;
             // Mode "e" is mode "c" for the channel epochs that begin at the
             // run date; the others open then were written by an earlier run.
             if (q.mode == 'e' && std::strcmp(q.ondate, q.date) != 0) return true;
@@ -92,6 +145,8 @@
             write_channel(q);
             return true;
         });
+    // A plain code that is not there ends as quietly as it always has.
+    if (!matched && !selection.plain) say(q, "\n No open channel matches %s.\n", q.cha);
     say(q, "\n\n");
     return station_only;
 }
@@ -106,6 +161,7 @@
     q.cache = cache;
     set_text(q, q.sta2, request.station, "Station code");
     set_text(q, q.net2, request.network, "Network code");
+    // CHAN.LOC with both codes at full length just fits: 3 + 1 + 2 characters.
     set_text(q, q.cha, request.channel, "Channel code");
     set_text(q, q.date, request.date, "Date");
     return Outcome{generate_run(q, request)};
